A large group written to the log reaches the device mostly during the one sync at its commit, so a big batch makes its caller wait there. Have full stretches of the log start on their way to the device while entries are still being appended, without changing what counts as durable.

Today `write_out_buffer` hands `buf_` to `file_.write_at` and moves `file_end_` on, and `append` does the same with `whole` for an entry too big for the buffer. Neither tells the system to begin writing those bytes to the device, so they normally wait in the page cache. `commit_group` is documented to sync once, and that sync then has to push out nearly the whole batch. The file layer already has `File::start_writeback` for this case: it starts the transfer without waiting, and its contract says that nothing is durable until `sync()` and that a failure is ignored.

Calling it after every write would be simplest, but `WAL_BUFFER_SIZE` is 8192, so a batch would issue one request per 8 KiB. Counting the bytes written since the last request would need a new member in `Wal`. I prefer to derive the stretch from file offsets alone. A helper rounds both ends of a write down to a multiple of 1 MiB and makes a request only when the rounded end lies past the rounded start. Rounding the start down also covers bytes that earlier, smaller writes left in the same stretch.

Take `file_end_` at 1045000 with 8000 bytes buffered. Now the bytes are written, `file_end_` becomes 1053000 and no transfer is requested. With the helper, the same write also requests offset 0, length 1048576, and the 4424 bytes past that boundary wait for a later stretch or for the sync. An oversized entry of 3000000 bytes at offset 500 requests 0 to 2097152 in one call. A buffer write from 2000 to 10000 crosses no boundary and requests nothing, so small groups rarely pay for a request.

The request comes only after `write_at` succeeds, so the error paths keep their results, and `synced_end_` is not touched. Starting early should be safe for an uncommitted group, since the kernel may write dirty pages back at any moment anyway, and the pending first header is there for a crash before the commit. If a group is abandoned, some device writes are wasted, which I accept. A test should commit a group of several MiB that mixes small and oversized entries, reopen the log and find every entry. The hint itself reports nothing, so its effect on waiting time has to be measured separately.

@@ -567,11 +567,29 @@
   return {};
 }
 
+namespace {
+
+// Writeback is requested in whole steps of this size, not once per small write.
+constexpr std::uint64_t WRITEBACK_STEP = std::uint64_t{1} << 20;
+
+// Called after [from, to) was written at the end of the log: starts the writeback of every step
+// that write filled, so that the sync of a large group has less left to do. Only a hint; nothing
+// is durable before the sync.
+void start_filled_steps(const io::File& file, std::uint64_t from, std::uint64_t to) {
+  // Rounded down, so that what earlier writes left in the first step is covered too.
+  const std::uint64_t first = from - from % WRITEBACK_STEP;
+  const std::uint64_t end = to - to % WRITEBACK_STEP;
+  if (end > first) file.start_writeback(first, end - first);
+}
+
+}  // namespace
+
 // On failure file_end_ and buf_ are unchanged; callers that go on using the log must then call
 // fail. Nothing is synced here.
 IoResult<void> Wal::write_out_buffer() {
   if (buf_.empty()) return {};
   KELVARA_TRY(file_.write_at(file_end_, buf_));
+  start_filled_steps(file_, file_end_, file_end_ + buf_.size());
   file_end_ += buf_.size();
   buf_.clear();
   return {};
@@ -611,6 +629,7 @@
     whole.insert(whole.end(), entry.data.begin(), entry.data.end());
     auto w = file_.write_at(file_end_, whole);
     if (!w.ok()) return Err(fail(std::move(w).error(), good_end));
+    start_filled_steps(file_, file_end_, file_end_ + whole.size());
     file_end_ += whole.size();
   } else {
     buf_.insert(buf_.end(), header.begin(), header.end());
